The demo test reads the JSON report through fields that quietly hold defaults when a member is absent or has another type. A report without its failure count therefore passes the check for zero failures, a step without a textual name passes unnoticed, and a narration entry that is not text is read as a blank line. The test should fail in these three cases and say what kind of value it found, because a damaged report must not look like a clean run.

The test parses the demo's output and then reads typed fields directly, such as (*json)["failures"].number. JsonValue keeps one field per type, and operator[] gives a null value when the member is absent. The number field defaults to 0, which is exactly the value the test expects for failures. The comparison therefore cannot tell a report that counts zero failures from a report that has no count at all.

The neighbouring reads do not all share this weakness. The result must equal "ok", which an absent member cannot satisfy because its string is empty. The checks array must hold more than 50 entries, so an absent array fails there, and an absent ok reads as false. What remains is the failure count, the step name, which serves only as the message of a failed expectation, and the narration entries, whose string is appended whatever type the entry has. A narration entry of another type becomes an empty line, so whatever it was meant to say is lost to any later search, including a search for text that must not appear.

Two inputs show the difference. If the report has "result": "ok" but no "failures", the present comparison sees 0 == 0 and passes. With a type check in front, the test fails and says that "failures" is null or absent, not a number. If an entry of checks is {"step": 7, "ok": true}, today it passes because only ok is expected. With the type check it fails with the text that "step" is a number, not a string.

I put the member check in a small helper, HasType, that returns ::testing::AssertionResult, because the failure count and the step name need the same question answered with the same wording. Comparing the type enum directly with EXPECT_EQ would also catch the fault, but JsonValue::Type is a scoped enum without a readable printed form here, so the message would be a bare value. TypeName supplies the words, and the narration loop can use it directly, since a narration entry is an array element and has no key. I could make the JSON reader itself refuse such reads, but other tests probably depend on its lenient operator[], and the expectation belongs to this report.

Two details need care. The code sits inside tarn::testing, so an unqualified testing would name that namespace and not GoogleTest's; the leading :: is required. Also, the test body that calls the helpers is compiled only when the tool path macro is defined. Without the same condition around them, the helpers would be unused functions in an anonymous namespace in a build without the tool, which can raise a warning. I therefore guard them with that macro.

The existing comparisons stay as they are, and the type checks are added beside them. I use EXPECT_TRUE for the new checks, so one wrong type does not hide the others. I do not require a step name or a narration line to be non-empty, because a blank narration line may well be deliberate spacing. The present reads already treat these values as a number and as strings, so a well-formed report should satisfy the new checks; that still has to be confirmed by running the test against the built tool.

@@ -12,6 +12,30 @@
 namespace tarn::testing {
 namespace {
 
+#ifdef KIVARA_TOOL_PATH
+const char* TypeName(JsonValue::Type type) {
+  switch (type) {
+    case JsonValue::Type::kNull: return "null or absent";
+    case JsonValue::Type::kBool: return "a boolean";
+    case JsonValue::Type::kNumber: return "a number";
+    case JsonValue::Type::kString: return "a string";
+    case JsonValue::Type::kArray: return "an array";
+    case JsonValue::Type::kObject: return "an object";
+  }
+  return "of an unknown type";
+}
+
+// Whether object has a member key of this type. An absent member reads as a
+// null value whose fields hold their defaults (0, false, ""), so a check of
+// the field alone can pass without the member.
+::testing::AssertionResult HasType(const JsonValue& object, const std::string& key, JsonValue::Type type) {
+  const JsonValue& member = object[key];
+  if (member.type == type) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << key << "\" is " << TypeName(member.type) << ", not "
+                                       << TypeName(type);
+}
+#endif
+
 TEST(KivaraDemo, RunsEveryStepAndShowsLoginAndNotifications) {
 #ifndef KIVARA_TOOL_PATH
   GTEST_SKIP() << "kivara is not built";
@@ -25,11 +49,18 @@
   const auto json = ParseJson(run.out);
   ASSERT_TRUE(json.has_value()) << run.out;
   EXPECT_EQ((*json)["result"].string, "ok");
+  EXPECT_TRUE(HasType(*json, "failures", JsonValue::Type::kNumber)) << run.out;
   EXPECT_EQ((*json)["failures"].number, 0);
   ASSERT_GT((*json)["checks"].array.size(), 50u);
-  for (const JsonValue& check : (*json)["checks"].array) EXPECT_TRUE(check["ok"].boolean) << check["step"].string;
+  for (const JsonValue& check : (*json)["checks"].array) {
+    EXPECT_TRUE(HasType(check, "step", JsonValue::Type::kString));
+    EXPECT_TRUE(check["ok"].boolean) << check["step"].string;
+  }
   std::string narration;
-  for (const JsonValue& line : (*json)["narration"].array) narration += line.string + "\n";
+  for (const JsonValue& line : (*json)["narration"].array) {
+    EXPECT_TRUE(line.type == JsonValue::Type::kString) << "a narration line is " << TypeName(line.type);
+    narration += line.string + "\n";
+  }
 
   const char* expected[] = {
       "recorder.Login() -> 0",
